An SFTP destination whose settings document has no Port is given port 21, the FTP port, so the connection goes to the wrong service. Without a Port, SFTP should use 22. Other protocols keep 21, and a Port in the document still decides.

The FTP reader stores the lower-cased Protocol, with "ftp" when the attribute is absent, and then overwrites destination_port only if the document has a Port. Without one, the member default of FtpDestinationSettings stays, and that is 21. The same struct serves FTP, FTPS and SFTP, but SFTP runs over SSH, whose standard port is 22. Nothing in the reader reports the mismatch, because 21 passes the range check. The adapter probably connects to whatever port it is given, so the failure would only appear later, at connection time.

The protocol is already known when the port is read, so the fallback can be chosen there. Changing the member default would be wrong for plain FTP, and making Port required would reject documents that are accepted today. Correcting the value in the adapter would be too late, because by then a 21 that was written in the document looks the same as a 21 that was filled in. I put the choice in a small helper that returns 22 for "sftp" and otherwise takes the port from a default-constructed FtpDestinationSettings, so 21 is still defined in one place.

With HostName="files" Protocol="SFTP" and no Port, the present lines give 21 and the new ones give 22. With Protocol="SFTP" Port="2222", both give 2222. An SFTP document that explicitly says Port="21" keeps 21. The one setup that is worse off is an SFTP server that really listens on 21 and whose document leaves Port out; it now has to state the port. FTPS without a Port stays at 21, since I do not want to guess a port from SslMode.

An empty Port is present, so it still goes to whole_number and is refused instead of getting the fallback. The range check stays after both branches, with 1 and 65535 accepted and 0 and 65536 refused. The comment above the port handling has to change, because the struct's default no longer covers every document without a Port. Tests should pin 22 for a mixed-case SFTP document without Port, 21 for an absent Protocol and for FTPS, and an explicit Port="21" under SFTP.

@@ -155,6 +155,14 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// The port for a settings document that names none: SFTP runs over SSH and so gets the SSH port,
+// every other protocol the default of FtpDestinationSettings. The protocol is expected in lower
+// case.
+std::int64_t default_port(std::string_view protocol) {
+  static constexpr std::int64_t kSshPort = 22;
+  return protocol == "sftp" ? kSshPort : FtpDestinationSettings().destination_port;
 }
 
 std::string base64_attribute(const pugi::xml_node& node, std::string_view name) {
@@ -230,9 +238,13 @@
   FtpDestinationSettings out;
   out.destination_host = required(root, "HostName");
   out.destination_ftp_protocol = to_lower_ascii(attribute(root, "Protocol").value_or("ftp"));
-  // Without a Port the default of FtpDestinationSettings stays, and the range check below covers
-  // that value too. 1 and 65535 are accepted, 0 and 65536 are not.
-  if (auto text = attribute(root, "Port")) out.destination_port = whole_number("Port", *text);
+  // Only an absent Port gets the protocol's default; an empty one is refused by whole_number. The
+  // range check below covers both branches: 1 and 65535 are accepted, 0 and 65536 are not.
+  if (auto text = attribute(root, "Port")) {
+    out.destination_port = whole_number("Port", *text);
+  } else {
+    out.destination_port = default_port(out.destination_ftp_protocol);
+  }
   if (out.destination_port < 1 || out.destination_port > 65535) {
     throw Error(app_output("DESTINATION_BAD_NUMBER", "Port", out.destination_port));
   }
